The monthly report has no way to move to a neighbouring month. The user has to retype the month, and the year as well around New Year, and then press Przelicz. Please let the user go to the previous or the next month directly, by button or with Page Up and Page Down, and see that month calculated at once. Figures and bars of the month being left must not remain after such a step. The window should also say which month the displayed sales, purchase and VAT sums belong to, because the boxes can be changed after a calculation.

The form takes its month and year from two free text boxes, `txtmm` and `TxtRRRR`. The constructor fills them once from `DataListy`, so 17.08.2023 gives 08 and 2023, and after that only typing changes them. Comparing a few months therefore means editing one or two boxes and clicking `CmdPrzelicz` for each month. Crossing from December to January is the worst case, since a forgotten year silently asks for a different report.

The second weakness shows as soon as months are compared. `CmdPrzelicz_Click` writes only the parts that the result contains, and the labels of an absent part keep their old text. `lbSredniUtarg` is set only when some day made a profit, so a month without one leaves the previous month's average on screen. For a repeated run of one month that is tolerable, but a direct step to another month must not carry such a figure along.

The third point is that nothing ties the eight sums to a month. Once the user edits `txtmm` after a run, the boxes name one month and the sums describe another. A small label beside the sums solves that, provided it changes only when the sums change.

I keep everything inside this file. The class declaration stays as it is, so the two new buttons are locals of the constructor, and their behaviour lives in lambdas connected there. The new label has to be reached from `CmdPrzelicz_Click` too, so I find it by its object name, held in the constant `kMiesiacSum` that also creates it. This is slightly less direct than a member, but a shared constant means the two uses cannot drift apart.

For the arithmetic I count a month as one number, the year times twelve plus the month less one. A step is then plain addition, and the turn of the year needs no branch. 12.2023 is 24287, the next number is 24288, and splitting it gives month 01 and year 2024. Going back from 01.2024 returns to 24287, which splits into 12 and 2023. Today the same 12 and 2023 stay in the boxes until somebody retypes both of them.

`LiczbaZCyfr` suits the reading, because it accepts only ASCII digits within a given length. I ask for one or two digits for the month and exactly four for the year, then check that the month lies between 1 and 12. A month of 13, an empty box or a two-digit year yields nothing. I prefer that to a lenient reader that would turn a mistyped text into some number and step from there.

The same function also refuses a result outside the four-digit years, below 01.0000 or above 12.9999. Nobody is likely to get there, but the written year must remain one that the function can read back. Because validity and range share one answer, a button can be enabled exactly when its step would work. Both states are refreshed whenever the text of either box changes.

The written form matters because the core puts the month and year into file names as typed. The step therefore always writes two digits for the month, through `DwieCyfry`, and four for the year. If the user has typed 8 and 2023, stepping forward gives 09 and 2023, the same shape that the window itself starts with. The button for a plain calculation still passes the typed texts untouched.

Before the calculation, a step clears `lbSredniUtarg`, the eight sum labels and the new month label. Suppose August shows an average and September has no profitable day. If the user types 09 and presses Przelicz, the August average stays, as it does now. After a step with the new button, the average is empty. I leave the typed route alone on purpose, since keeping absent parts is its documented behaviour and this work concerns moving between months.

The stock values and the daily cost are not cleared. They describe the goods file and the cost level rather than the chosen month, so blanking them would remove information that is still right. The chart is different, because a computation sets only the elements it reaches and could leave old bars in place. Assigning a fresh `ProjektRaportuMiesiecznego()` to `wykres_` restores the empty design, while the view's reference stays valid because the object itself is not replaced. I also schedule a repaint at that point, since a dialog during the calculation could otherwise appear over the old bars.

The step then calls `CmdPrzelicz_Click` instead of a variant of its own. That way the password box, the scale and the cost level are treated exactly as for an ordinary run. If the run delivers no sums, the boxes name the new month and the monthly labels stay empty, which is more honest than showing the figures of the month just left.

In `CmdPrzelicz_Click` I collect the box texts into a named `PolaRaportuMiesiecznego` before the call, so the month label later uses the very texts that were calculated. The label is written inside the `w.sumy` block, together with the sums. I do not tie it to every run, because a run without sums leaves the old sums standing and the label would then lie about them. For 08 and 2023 it shows 08.2023, and it keeps that text if the user merely types 09 afterwards.

On the window, the steps go into the free cells of the box grid beside the password box, and the month label takes the free place under SprzBrutto. I create the two buttons after the existing ones, so Tab from the password box still reaches `CmdPrzelicz` first. Page Up and Page Down have to be assigned after the captions, because setting a button's text also resets its shortcut. One more detail concerns opening the window: if the boxes are filled with empty texts, no change signal arrives, so the button states need one explicit refresh after the fill.

Tests should pin down the turn of the year in both directions, a one-digit month becoming two digits, and both buttons being disabled for month 13 or an empty box. A further case should step to a month without a profitable day and expect an empty average. The month label needs two checks: that it follows a run with sums, and that it stays put when only a box is edited. An ordinary Przelicz run should still leave the labels of absent parts as they were.

@@ -3,8 +3,9 @@
  * results of a calculation. The form does no report arithmetic of its own: it hands the texts of
  * the boxes to the core function, which fills wykres_ and returns the label texts and stock
  * values. Parts of that result can be absent, and the labels of an absent part keep what they
- * showed before. The chart view refers to the form's wykres_, so it needs only a repaint after
- * each run.
+ * showed before. A step to the previous or the next month is the exception: it empties the labels
+ * of the month and the chart before it calculates. The chart view refers to the form's wykres_, so
+ * it needs only a repaint after each change.
  */
 #include "ui/reports/frm_raport_miesieczny.h"
 
@@ -12,12 +13,45 @@
 #include "core/common/liczby.h"
 #include "core/ports/uslugi.h"
 #include "core/reports/raport_miesieczny.h"
+#include "core/reports/wspolne_raportow.h"
 #include "ui/common/kontrolki.h"
 #include "ui/reports/widok_wykresu.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the label with the month of the shown sums; CmdPrzelicz_Click finds it by this name.
+constexpr const char* kMiesiacSum = "lbMiesiacSum";
+
+// The last month with a year of four digits, 12.9999, in the count of MiesiacObok.
+constexpr int kOstatniMiesiac = 9999 * 12 + 11;
+
+// The month `krok` months away from the one in the boxes, as a count of months from 01.0000. Nothing
+// when the boxes do not hold a month from 1 to 12 and a year of four digits, or when the step would
+// leave the years of four digits.
+std::optional<int> MiesiacObok(const QLineEdit* mm, const QLineEdit* rrrr, int krok) {
+    const std::optional<int> miesiac = LiczbaZCyfr(mm->text(), 1, 2);
+    const std::optional<int> rok = LiczbaZCyfr(rrrr->text(), 4, 4);
+    if (!miesiac || *miesiac < 1 || *miesiac > 12 || !rok) return std::nullopt;
+    const int obok = *rok * 12 + (*miesiac - 1) + krok;
+    if (obok < 0 || obok > kOstatniMiesiac) return std::nullopt;
+    return obok;
+}
+
+// Writes a month counted by MiesiacObok into the boxes, always as two digits and four, because the
+// texts go into file names as they stand.
+void WpiszMiesiac(QLineEdit* mm, QLineEdit* rrrr, int numer) {
+    mm->setText(DwieCyfry(numer % 12 + 1));
+    rrrr->setText(QStringLiteral("%1").arg(numer / 12, 4, 10, QLatin1Char('0')));
+}
+
+}  // namespace
 
 // The widgets are created first, then joined to their handlers, and the boxes are filled last from
 // the state. No calculation runs here, so apart from the daily cost the value labels get no result
@@ -69,6 +103,7 @@
     LBZakupBrutto = etykieta("LBZakupBrutto");
     lbVatDoZaplaty = etykieta("lbVatDoZaplaty");
     lbVatDoOdliczenia = etykieta("lbVatDoOdliczenia");
+    QLabel* lbMiesiacSum = etykieta(kMiesiacSum);
     // The object names of the first four labels say nothing of their content, so this table is the
     // place that ties them to a meaning. CmdPrzelicz_Click has to fill them in the same sense:
     // Label3 and Label4 for purchase net and gross, Label5 and Label13 for sales net and gross.
@@ -83,6 +118,7 @@
                         {0, 4, QStringLiteral("SprzNetto"), LbSprzNetto},
                         {1, 4, QStringLiteral("VatSprzed "), lbVATNaliczony},
                         {2, 4, QStringLiteral("SprzBrutto"), lbSprzedazBrutto},
+                        {3, 4, QStringLiteral("Za miesiąc"), lbMiesiacSum},
                         {0, 6, QStringLiteral("ZakupN"), lbZakupNetto},
                         {1, 6, QStringLiteral("VatZak"), LbVatZakupu},
                         {2, 6, QStringLiteral("ZakBr"), LBZakupBrutto}});
@@ -94,6 +130,17 @@
     CmdKoniec = Kontrolka<QPushButton>(this, "CmdKoniec", QStringLiteral("&Koniec"));
     for (QPushButton* b : {CmdPrzelicz, cmdRoczny, CmdKoniec}) przyciski->addWidget(b);
     gora->addLayout(przyciski);
+    // The month steps stand in the free cells beside the password box. They are created after the
+    // other buttons, so that Tab from the password box still leads to CmdPrzelicz.
+    auto* cmdPoprzedni = Kontrolka<QPushButton>(this, "cmdPoprzedni", QStringLiteral("Poprzedni miesiąc"));
+    auto* cmdNastepny = Kontrolka<QPushButton>(this, "cmdNastepny", QStringLiteral("Następny miesiąc"));
+    // Setting a caption resets the shortcut of a button, so the keys are assigned after it.
+    cmdPoprzedni->setShortcut(QKeySequence(Qt::Key_PageUp));
+    cmdNastepny->setShortcut(QKeySequence(Qt::Key_PageDown));
+    cmdPoprzedni->setToolTip(QStringLiteral("Raport za poprzedni miesiąc (Page Up)"));
+    cmdNastepny->setToolTip(QStringLiteral("Raport za następny miesiąc (Page Down)"));
+    pola->addWidget(cmdPoprzedni, 2, 2);
+    pola->addWidget(cmdNastepny, 2, 3);
     glowny->addLayout(gora);
     // The size is in chart units; the view scales 12840 by 7560 to its current pixel size.
     widok_ = new WidokWykresu(wykres_, 12840, 7560, this);
@@ -104,6 +151,30 @@
     PolaczPrzyciski(this, {{CmdPrzelicz, &frmRaportMiesieczny::CmdPrzelicz_Click},
                            {CmdKoniec, &frmRaportMiesieczny::CmdKoniec_Click},
                            {cmdRoczny, &frmRaportMiesieczny::cmdRoczny_Click}});
+    // A step is offered only while the boxes hold a month that it can start from.
+    const auto odswiezKroki = [this, cmdPoprzedni, cmdNastepny] {
+        cmdPoprzedni->setEnabled(MiesiacObok(txtmm, TxtRRRR, -1).has_value());
+        cmdNastepny->setEnabled(MiesiacObok(txtmm, TxtRRRR, 1).has_value());
+    };
+    for (QLineEdit* p : {txtmm, TxtRRRR}) connect(p, &QLineEdit::textChanged, this, odswiezKroki);
+    // Moves the boxes by `krok` months and calculates. What belongs to the month being left is emptied
+    // first, since the calculation may deliver only some of the parts. The stock values and the daily
+    // cost do not depend on the month and stay.
+    const auto krokMiesiaca = [this, lbMiesiacSum](int krok) {
+        const std::optional<int> numer = MiesiacObok(txtmm, TxtRRRR, krok);
+        if (!numer) return;
+        WpiszMiesiac(txtmm, TxtRRRR, *numer);
+        for (QLabel* l : {lbSredniUtarg, LbSprzNetto, lbSprzedazBrutto, lbVATNaliczony, lbZakupNetto, LBZakupBrutto,
+                          LbVatZakupu, lbVatDoZaplaty, lbVatDoOdliczenia, lbMiesiacSum})
+            l->clear();
+        // The object stays the one the view refers to; only its elements go back to the design. The
+        // repaint is asked for here too, as a dialog of the calculation may show before its end.
+        wykres_ = ProjektRaportuMiesiecznego();
+        widok_->update();
+        CmdPrzelicz_Click();
+    };
+    connect(cmdPoprzedni, &QPushButton::clicked, this, [krokMiesiaca] { krokMiesiaca(-1); });
+    connect(cmdNastepny, &QPushButton::clicked, this, [krokMiesiaca] { krokMiesiaca(1); });
 
     // The load: the caption, the boxes and the daily cost of the firm's cost level.
     setWindowTitle(QStringLiteral("Raport miesięczny ") + stan_.firma.SkrotFirmyWybranej);
@@ -112,6 +183,8 @@
     // the year last.
     txtmm->setText(stan_.data.DataListy.mid(3, 2));
     TxtRRRR->setText(stan_.data.DataListy.right(4));
+    // An empty date changes no box and so sends no signal; the steps are set once by hand for it.
+    odswiezKroki();
     txtSkala->setText(stan_.parametry.SkalaWykresow);
     txtPoziomKosztow->setText(TekstLiczbyPojedynczej(stan_.parametry.PoziomKosztow));
     // The daily cost is worked out from the stored cost level, the same value that was just put in
@@ -122,11 +195,12 @@
 // Passes the boxes as raw text, so reading the numbers is left to the core function. The chart
 // goes in as the form's own object and the label results come back in w.
 void frmRaportMiesieczny::CmdPrzelicz_Click() {
-    const WynikRaportuMiesiecznego w = PrzeliczRaportMiesieczny(
-        stan_,
-        {.txtmm = txtmm->text(), .TxtRRRR = TxtRRRR->text(), .txtSkala = txtSkala->text(),
-         .txtPoziomKosztow = txtPoziomKosztow->text(), .txtHaslo = txtHaslo->text()},
-        wykres_, uslugi_.dialogs);
+    const PolaRaportuMiesiecznego pola{.txtmm = txtmm->text(),
+                                       .TxtRRRR = TxtRRRR->text(),
+                                       .txtSkala = txtSkala->text(),
+                                       .txtPoziomKosztow = txtPoziomKosztow->text(),
+                                       .txtHaslo = txtHaslo->text()};
+    const WynikRaportuMiesiecznego w = PrzeliczRaportMiesieczny(stan_, pola, wykres_, uslugi_.dialogs);
     // Each part of the result is tested before it is dereferenced, since a run need not deliver
     // all of them.
     if (w.lbKosztydzienne) lbKosztydzienne->setText(*w.lbKosztydzienne);
@@ -138,8 +212,11 @@
     }
     if (w.lbSredniUtarg) lbSredniUtarg->setText(*w.lbSredniUtarg);
     // The eight sales, purchase and VAT texts come as one group, so they are replaced together and
-    // never mix two runs.
+    // never mix two runs. The label of their month changes only with them, so it names the month they
+    // were calculated for whatever the boxes hold later.
     if (w.sumy) {
+        findChild<QLabel*>(QString::fromLatin1(kMiesiacSum))
+            ->setText(QStringLiteral("%1.%2").arg(pola.txtmm, pola.TxtRRRR));
         LbSprzNetto->setText(w.sumy->LbSprzNetto);
         lbSprzedazBrutto->setText(w.sumy->lbSprzedazBrutto);
         lbVATNaliczony->setText(w.sumy->lbVATNaliczony);
